When a wait in the two-device test rig times out, the developer learns almost nothing. Setup throws a short fixed text, a failed wait returns false, and a copy that does not arrive is a null pointer. Setup also spends the full waiting time on a connect, create or join request that was refused immediately. Make these failures explain themselves: say where both devices and the server stand, quoting each device's recent warnings and errors. Setup should carry this in its exception, later waits on stderr. Refused setup requests should fail at once. Return values stay the same.

The pair of devices lives on waits. The constructor waits for both connections, for a's room and for b to join it, and tests then wait through `FramesUntil` and `CopyOn`. When a wait succeeds there is nothing to say. When it runs past the twenty-second guard, the rig is the only place that still holds the server and both devices, yet it throws that knowledge away.

The present constructor throws `devices did not connect`, `no room` or `b did not join a's room`. Each text names the step but not the cause. From `devices did not connect` I cannot tell whether a, b or both are missing, nor whether the missing one is still trying or has already been turned down. For an occasional failure on a loaded machine, that text may be all that remains.

The later waits say even less. `FramesUntil` returns false, so an `ASSERT_TRUE` around it prints only that the value was false. `CopyOn` ignores the result and returns null, and its comment says so. The engines do have useful lines, because a refused request leaves a warning, but a test engine keeps its log without echoing it. The evidence is therefore destroyed along with the engine.

There is a second weakness in the same constructor lines. `Connect`, `CreateRoom` and `JoinRandomRoom` all return a bool, and the constructor drops all of them. The session's contract for room requests is that false means the current state does not allow the request. Waiting afterwards cannot help, because nothing was asked of the server. Today that case still steps frames for twenty seconds before it throws.

I want one report that all these failures share. `DeviceState` says whether a device is in a room, connected without one, still connecting or not connected. For a device in a room it adds the actor number, the room name, the player count and whether it is the master. `ServerState` adds the server's counts of rooms, players, and received, relayed and dropped messages. The two views complement each other: a join the server counts but a has not noticed looks different from a join that never arrived.

The report also quotes the device's own complaints, meaning log lines at `Warning` or above. Setup and a long test can produce many of them, so I keep the latest five per device. The latest ones are closest to the moment the wait gave up. I use the level name and the text of each line rather than `Log::Format`, since I only need those two parts and would have to check what else `Format` puts in.

The stepping loop has to be separate from the reporting. If the constructor kept calling a `FramesUntil` that prints, a failed setup would appear twice, once on stderr and once in the exception. So the loop moves unchanged into `StepUntil`, which only answers true or false, and each caller decides where the report goes. The loop still tests the condition before it checks the clock, so a condition that becomes true on the last frame still counts as success.

In the constructor, a small helper called `Require` turns a false result into an exception carrying the report. It takes the bool by value, so the request or the wait has finished before the report is built and the state described is the state at failure. The old texts remain as the beginning of the messages for the three timeouts. Refused requests get texts of their own, so that a refusal and a timeout cannot be confused.

Take a `JoinRandomRoom` on b that returns false. Under the present lines the result is lost, the rig steps for twenty seconds and then throws `b did not join a's room`. Under the new lines the exception comes before any further frame and starts with `b could not ask for a room to join`. Below that, the line for b reads `b: connected, in no room` if b is still connected, followed by the warning the session logged about the refusal.

Take a `CopyOn` for device b and an object named Car with view id 7, where the copy never appears. Today the caller gets null after twenty seconds and nothing else. With the change it still gets null after the same limit, and stderr says `no copy of view 7 (Car) on b`, followed by the state of a, b and the server. If b's line shows no room, the reason is plain. If b is in the room and the server's dropped count is above zero, the next place to look is the server's checks.

I considered throwing from `FramesUntil` and `CopyOn` too, but tests already wrap the former in `ASSERT_TRUE` and take a pointer from the latter. Keeping the return values leaves those callers correct, and the report is purely additional. I also considered storing the report in a member for tests to read. That needs a change to the struct, and every test would have to remember to print it, whereas stderr works for all of them without any edit.

I also thought about ending a wait early when a device loses its connection. `FramesUntil` takes any condition, and a test may legitimately wait for exactly that loss, so a general early stop would be wrong there. The refused requests are different, because the answer is known before the wait starts. I limit the fast failure to those and leave the twenty-second guard as it is.

There are a few edge cases in the report itself. A device with no warnings or errors simply contributes its one state line. A device with fewer than five complaints must not make the start index wrap around, so I compare the size before subtracting. `Lines()` returns a copy, so reading it is safe even if another thread writes to the log meanwhile. The server exists whenever a report is made, because the first `Require` comes after the server has started.

The existing mirror tests pin the success path, since they build the pair and wait on it constantly. A test of the new behaviour would call `CopyOn` with an object whose view the other device does not know, capture stderr, and check for the null result, the view id and both device names. It would cost the full twenty seconds, so I would not put it in the regular run without a shorter limit, and that is a separate decision. What I would check by hand is that a failed setup shows its report only once.

@@ -2,12 +2,17 @@
  * Builds small online matches for tests: a device is an engine with a floor, the named scene
  * objects and an event manager, and a pair of devices shares a room on a local server. Nothing
  * advances by itself, so tests step frames, and the pair's waits are loops that step the server
- * and both devices until a condition holds.
+ * and both devices until a condition holds. A wait that runs out of time reports where the server
+ * and both devices stand, since their state is gone once the test ends.
  */
 #include "tests/support/OnlineCarRig.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "online/OnlineCarHelper.h"
 #include "online/OnlineEventManager.h"
@@ -73,6 +78,66 @@
     return false;
 }
 
+namespace {
+
+// How many of a device's latest warnings and errors a report quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// Where one device stands: its connection, its room and the latest complaints in its log, which
+// a test engine keeps but does not echo.
+std::string DeviceState(const std::string& name, MatchDevice& device) {
+    NetClient& net = device.net();
+    std::string text = "\n  " + name + ": ";
+    if (net.InRoom()) {
+        text += "actor " + std::to_string(net.LocalActorNumber()) + " in room " + net.RoomName() +
+                ", players " + std::to_string(net.RoomPlayerCount());
+        if (net.IsMasterClient()) text += ", master";
+    } else if (net.IsConnected()) {
+        text += "connected, in no room";
+    } else {
+        text += net.session().IsConnecting() ? "still connecting" : "not connected";
+    }
+    std::vector<std::string> complaints;
+    for (const Log::Line& line : device.engine->log().Lines())
+        if (line.level >= Log::Level::Warning)
+            complaints.push_back(std::string(Log::LevelName(line.level)) + ": " + line.text);
+    const std::size_t count = complaints.size();
+    for (std::size_t i = count > kQuotedLines ? count - kQuotedLines : 0; i < count; ++i)
+        text += "\n    " + complaints[i];
+    return text;
+}
+
+std::string ServerState(const RoomServer& server) {
+    const RoomServer::Stats stats = server.stats();
+    return "\n  server: rooms " + std::to_string(stats.rooms) + ", players " +
+           std::to_string(stats.players) + ", received " + std::to_string(stats.received) +
+           ", relayed " + std::to_string(stats.relayed) + ", dropped " +
+           std::to_string(stats.dropped);
+}
+
+std::string Report(const std::string& what, TwoDevices& pair) {
+    return what + DeviceState("a", pair.a) + DeviceState("b", pair.b) + ServerState(*pair.server);
+}
+
+// Steps the pair until `done` holds; false if the time runs out. Reporting is the caller's part.
+bool StepUntil(TwoDevices& pair, const std::function<bool()>& done) {
+    // A guard against a hang on a loaded machine, not a measure of anything.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The condition is tested before stepping, so one that already holds costs no frame.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        pair.Frame();
+    }
+    return true;
+}
+
+// A step of the setup: throws with the report if it did not succeed.
+void Require(TwoDevices& pair, bool succeeded, const char* failure) {
+    if (!succeeded) throw std::runtime_error(Report(failure, pair));
+}
+
+}  // namespace
+
 TwoDevices::TwoDevices() {
     ServerOptions options;
     // Port 0 lets the system pick a free port, so the real number is read from the server after
@@ -84,17 +149,21 @@
     if (!server->Start(error)) throw std::runtime_error("room server: " + error);
     NetSettings s;
     s.port = server->port();
-    a.net().Connect(s);
-    b.net().Connect(s);
-    if (!FramesUntil([&] { return a.net().IsConnected() && b.net().IsConnected(); }))
-        throw std::runtime_error("devices did not connect");
+    // A request refused on the spot fails here at once; no wait could make up for it.
+    Require(*this, a.net().Connect(s), "a could not start connecting");
+    Require(*this, b.net().Connect(s), "b could not start connecting");
+    Require(*this,
+            StepUntil(*this, [&] { return a.net().IsConnected() && b.net().IsConnected(); }),
+            "devices did not connect");
     // The room has to exist before b asks for a random one. Waiting for a to count two players
     // makes sure both sides know of the join.
-    a.net().CreateRoom();
-    if (!FramesUntil([&] { return a.net().InRoom(); })) throw std::runtime_error("no room");
-    b.net().JoinRandomRoom();
-    if (!FramesUntil([&] { return b.net().InRoom() && a.net().RoomPlayerCount() == 2; }))
-        throw std::runtime_error("b did not join a's room");
+    Require(*this, a.net().CreateRoom(), "a could not ask for a new room");
+    Require(*this, StepUntil(*this, [&] { return a.net().InRoom(); }), "no room");
+    Require(*this, b.net().JoinRandomRoom(), "b could not ask for a room to join");
+    Require(*this,
+            StepUntil(*this,
+                      [&] { return b.net().InRoom() && a.net().RoomPlayerCount() == 2; }),
+            "b did not join a's room");
 }
 
 TwoDevices::~TwoDevices() = default;
@@ -109,22 +178,20 @@
 }
 
 bool TwoDevices::FramesUntil(const std::function<bool()>& done) {
-    // A guard against a hang on a loaded machine, not a measure of anything.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The condition is tested before stepping, so one that already holds costs no frame.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
-        Frame();
-    }
-    return true;
+    if (StepUntil(*this, done)) return true;
+    std::fprintf(stderr, "%s\n", Report("a wait ran out of time", *this).c_str());
+    return false;
 }
 
 GameObject* TwoDevices::CopyOn(MatchDevice& device, GameObject& original) {
     const std::int32_t id = original.GetComponent<NetworkView>()->ViewId();
     NetworkView* copy = nullptr;
-    // The result can be ignored: on a timeout `copy` is still null, and the caller gets null.
-    FramesUntil([&] { return (copy = device.net().FindView(id)) != nullptr; });
-    return copy ? &copy->gameObject() : nullptr;
+    if (StepUntil(*this, [&] { return (copy = device.net().FindView(id)) != nullptr; }))
+        return &copy->gameObject();
+    const std::string what = "no copy of view " + std::to_string(id) + " (" + original.name +
+                             ") on " + (&device == &a ? "a" : "b");
+    std::fprintf(stderr, "%s\n", Report(what, *this).c_str());
+    return nullptr;
 }
 
 }  // namespace rh::onlinecar
